The win dialog of a PvP match makes two offers: the reward once for declining, or double after a completed rewarded ad. Today the dialog can pay for more than one of them. If the player declines while an ad request is pending, and the ad then completes while the dialog is hiding, the single and the doubled reward are both credited. Two ad views can likewise pay the double twice. A dialog should credit one offer, the first one settled, and its amounts should match what its texts promise. Ordinary declines and completed views must keep paying as they do now.

The dialog shows two pairs of amounts, the plain gains and the doubled ones, and each pair belongs to one way of leaving. Declining calls `EarnReward(1)` and hides with `NoThanks`. The ad path calls `EarnReward(2)` once the view is complete and hides with `Ads`. Whatever the player does, the store should end up credited with one of those pairs, and the present code does not guarantee that.

The weak spot is the condition after the await in `WatchAd`. It leaves early when the ad was not watched or when `self` is empty, and otherwise it pays. An empty `self` means that the dialog object has been destroyed, which is not the same as the dialog having been answered. A dialog that is hiding still exists until its transition ends, so `self` is set and the payment goes through.

The decline handler makes that state reachable. It tests only `IsActive()`, and waiting for an ad does not change that flag, because it becomes false only when the dialog begins to hide. So while `WatchRewardedAd` is pending, a press on the decline button is accepted, pays once and starts the hide transition. If the ad reports completion before the object is gone, the coroutine wakes with a valid `self` and pays twice the reward on top.

Take a gain of 3 pieces and, say, 10 gems. The texts offer X3 and X10, or X6 and X20. Under the present lines, a decline during the ad followed by a completion during the hide transition credits 3 plus 6 pieces and 10 plus 20 gems. That is 9 pieces and 30 gems, which neither offer shows. With the new lines the decline credits 3 and 10, and the late completion credits nothing.

The same hole exists with two ad requests, assuming the ads handler accepts a second press while the first request is pending, as its sibling would. The first completed view pays 6 pieces and starts hiding, and a second one that ends during the transition pays another 6, for 12 in total. Under the new lines the second view finds an inactive dialog and the total stays at 6.

The result handed back is not affected by this fault. `Hide` with a result does nothing on a dialog that is not active, so the late call never replaces `NoThanks` with `Ads`. Only the payment ignores the state, because `EarnReward` runs before `Hide` and has no condition of its own. The balance and the dialog's result can therefore disagree today, and I want them decided together.

For that reason I put payment and hiding into one step, `TakeOffer`, which checks `IsActive()`, pays and then hides. Both exits go through it. I prefer this to adding `IsActive()` to the condition in `WatchAd` alone, which would fix the symptom but leave the rule spread over two functions. I also do not put the check inside `EarnReward`: that function is public and documented as adding a multiple of the reward, so a direct call should keep doing that whatever state the dialog is in.

The multipliers deserve the same treatment. At present the number 2 is written in the two doubled texts and again in the ad payment, and the 1 of the plain offer is implied in the texts and explicit in the handler. `RewardOffer` holds the multiplier together with the result it leads to. `ShowOffer` writes the texts from it and `TakeOffer` pays from it, so changing an offer later cannot leave the label promising something else. The item ids get names for a similar reason, since the gain is looked up under the same id that is later credited.

Blocking the buttons for as long as the ad runs would be another approach. It needs a flag that survives between presses, and that belongs in the class declaration rather than here. It would also have to be cleared after every failed view, so that the player can still decline. Using the active state needs no new data and already has the right lifetime: it is true until an offer is taken and false from then on. A failed or skipped view never reaches `TakeOffer`, so both offers remain open after it.

Some ordering has to be preserved. The decline handler must still test `IsActive()` before `Press`, otherwise a press on a hiding dialog would be logged and would play its sound. `TakeOffer` is a plain function rather than a coroutine, so a failure while paying still leaves the handler directly, as it does now. On the ad path `self` must still be tested before it is dereferenced, because the Ref throws when its object is gone. If the dialog was destroyed during the ad, nothing is credited, which is the present behaviour as well.

Everything visible in the ordinary cases stays the same. The upgrade pieces are credited before the gems, the label format is still X followed by the amount, and missing labels are skipped. A single decline credits 3 and 10 in my example, and a single completed view credits 6 and 20. The comment at the top of the source needs a sentence on the new rule, since it describes how the two paths pay.

A test should hold the ad result open with a task that it completes by hand. It should press ads, then decline, complete the view before the hide transition ends, and expect balances of one reward and the result `NoThanks`. A second case should keep two ad requests open, complete both in that window and expect exactly the doubled amounts. The plain decline and the plain completed view should stay beside them as controls, together with a failed view followed by a decline, which should pay once.

@@ -2,8 +2,9 @@
  * Shows the win rewards and ranking, and pays the rewards into the store when the player leaves.
  * Awake reads the parts that SetParts stored, resolves the managers, fetches both gains and fills
  * texts and rows; the button handlers later pay from those fetched amounts. Declining pays them
- * once and hides, while the ad path pays double only after a completed view. Rival names come
- * through SetPlayerNames, since Awake writes a name into the first row alone.
+ * once and hides, while the ad path pays double only after a completed view. Both go through
+ * TakeOffer, which pays the first offer taken and ignores one that comes while the dialog hides.
+ * Rival names come through SetPlayerNames, since Awake writes a name into the first row alone.
  */
 #include "screens/pvp/LevelPvpCompletedDialog.h"
 
@@ -23,6 +24,40 @@
 #include "screens/pvp/PlayerRankItem.h"
 
 namespace App {
+
+namespace {
+
+// The store item whose gains are the reward, and the two items that the reward is paid in.
+constexpr const char* RewardItemId = "levelpvpcompleted_reward";
+constexpr const char* UpgradeItemId = "piece_upgrade";
+constexpr const char* GemItemId = "gem";
+
+// A way to leave the dialog: how many times the reward is paid, and the result handed back. The
+// texts and the payment both read the multiplier from here, so they always agree.
+struct RewardOffer {
+    std::int32_t multiplier;
+    LevelPvpCompletedDialogResult result;
+};
+
+constexpr RewardOffer NoThanksOffer{1, LevelPvpCompletedDialogResult::NoThanks};
+constexpr RewardOffer AdsOffer{2, LevelPvpCompletedDialogResult::Ads};
+
+// Writes the two amounts of an offer; a missing text is skipped.
+void ShowOffer(const RewardOffer& offer, std::int32_t upgrade, std::int32_t gem, engine::UIText* upgradeText,
+               engine::UIText* gemText) {
+    if (upgradeText != nullptr) upgradeText->SetText(engine::Format("X{0}", offer.multiplier * upgrade));
+    if (gemText != nullptr) gemText->SetText(engine::Format("X{0}", offer.multiplier * gem));
+}
+
+// Pays the offer and hides with its result. Hiding ends the active state at once, so a later offer
+// on the same dialog finds it inactive and pays nothing.
+engine::Task<> TakeOffer(LevelPvpCompletedDialog& dialog, const RewardOffer& offer) {
+    if (!dialog.IsActive()) return engine::CompletedTask();
+    dialog.EarnReward(offer.multiplier);
+    return dialog.Hide(offer.result);
+}
+
+}  // namespace
 
 void LevelPvpCompletedDialog::DeclareInjections(Orvane::InjectTable<LevelPvpCompletedDialog>& table) {
     table.Field(&LevelPvpCompletedDialog::_adsManager, "")
@@ -49,14 +84,12 @@
     Orvane::ServiceLocator::Instance().ResolveInjection(*this, "");
     GameDialogSteps::SetUp(*this, _dialogLayer.Get(), _analyticsManager, "level_pvp_completed_dialog");
     using Store = Orvane::StoreManagerExtensions;
-    _rewardUpgrade = Store::GetGain(*_storeManager, "levelpvpcompleted_reward", "piece_upgrade");
-    _rewardGem = Store::GetGain(*_storeManager, "levelpvpcompleted_reward", "gem");
-    // A gain of 3 pieces shows "X3" here and "X6" in the doubled text, the same amounts that
-    // EarnReward(1) and EarnReward(2) add.
-    if (auto* text = _upgradeText.Get()) text->SetText(engine::Format("X{0}", _rewardUpgrade));
-    if (auto* text = _gemText.Get()) text->SetText(engine::Format("X{0}", _rewardGem));
-    if (auto* text = _x2UpgradeText.Get()) text->SetText(engine::Format("X{0}", _rewardUpgrade * 2));
-    if (auto* text = _x2GemText.Get()) text->SetText(engine::Format("X{0}", _rewardGem * 2));
+    _rewardUpgrade = Store::GetGain(*_storeManager, RewardItemId, UpgradeItemId);
+    _rewardGem = Store::GetGain(*_storeManager, RewardItemId, GemItemId);
+    // A gain of 3 pieces shows "X3" for declining and "X6" for the ad, the same amounts that
+    // TakeOffer pays for the two offers.
+    ShowOffer(NoThanksOffer, _rewardUpgrade, _rewardGem, _upgradeText.Get(), _gemText.Get());
+    ShowOffer(AdsOffer, _rewardUpgrade, _rewardGem, _x2UpgradeText.Get(), _x2GemText.Get());
     // The shorter list sets the bound, so neither the rows nor Cups is read past its end.
     const std::size_t rows = std::min(_rankItems.size(), std::size(Cups));
     for (std::size_t i = 0; i < rows; ++i) {
@@ -83,16 +116,15 @@
 }
 
 void LevelPvpCompletedDialog::EarnReward(std::int32_t multiplier) {
-    _storeManager->AddBalance("piece_upgrade", multiplier * _rewardUpgrade);
-    _storeManager->AddBalance("gem", multiplier * _rewardGem);
+    _storeManager->AddBalance(UpgradeItemId, multiplier * _rewardUpgrade);
+    _storeManager->AddBalance(GemItemId, multiplier * _rewardGem);
 }
 
 void LevelPvpCompletedDialog::OnNoThanksButtonPressed() {
-    // Comes before the payment, so a press on an inactive dialog earns nothing.
+    // Comes before Press, so a press on an inactive dialog is neither logged nor paid.
     if (!IsActive()) return;
     GameDialogSteps::Press(_logManager, _analyticsManager, _audioManager, "no_thanks");
-    EarnReward(1);
-    engine::Forget(Hide(LevelPvpCompletedDialogResult::NoThanks), "LevelPvpCompletedDialog hide");
+    engine::Forget(TakeOffer(*this, NoThanksOffer), "LevelPvpCompletedDialog hide");
 }
 
 void LevelPvpCompletedDialog::OnAdsButtonPressed() {
@@ -107,8 +139,9 @@
     const engine::Ref<LevelPvpCompletedDialog> self(*this);
     const bool watched = co_await WatchRewardedAd(_adsManager, _dialogManager, NoticeWait::Closed);
     if (!watched || !self) co_return;
-    self->EarnReward(2);
-    co_await self->Hide(LevelPvpCompletedDialogResult::Ads);
+    // The dialog stays active while the ad runs, so the player may have taken an offer meanwhile
+    // and the dialog may be hiding now. TakeOffer then pays nothing and the first choice stands.
+    co_await TakeOffer(*self, AdsOffer);
 }
 
 }  // namespace App
